Spawnfractionwalls draws each question independently, so one batch can show the same fraction question two or three times side by side, or repeat one that still stands on the other background. That gives the child less practice.

Within a batch, no question should repeat while an unused one is left. Questions standing at the other positions should be avoided too, as far as the supply allows. With few templates, repeats should be spread evenly, and the choice should stay random. An empty entry in fractionwalls should no longer leave a position without a question.

Spawnfractionwalls walks the positions from min to max - 1, and for each usable one it draws an index over the whole of fractionwalls. Nothing connects one draw to the next. The function does not remember what it has just placed, and it does not look at what is already standing at the other positions.

With six templates, three independent draws contain at least one repeat in 96 of 216 cases, which is 4 in 9. The level fills the first background with Spawnfractionwalls(0, 3), and the leapfrogging backgrounds later ask for (3, 6) and (0, 3) in turn. So the repeats come in two forms: the same question twice within one batch, and a new batch that copies a question still standing on the other background.

The first form is the worse one, because those questions belong to the same background. The second form still matters, since the batch being filled follows the other three. I therefore want a strict order of preference. The first rule is not to repeat within the batch. The second is to prefer questions that stand nowhere else, and remaining ties are decided at random.

One counter per template can express all of this. It starts with the number of positions outside the batch where a copy of that template stands. Each time the batch places a template, its counter grows by positions.size(). Since a position counts at most once for a template and the batch itself covers at least one position whenever something is placed, the starting value is always below positions.size(). A single use in the batch therefore outweighs any number of uses elsewhere. For each position I draw at random among the templates with the lowest counter.

Shuffling the template list and dealing from it would be an obvious alternative, but it needs a separate rule for running out of templates, and it does not take the other background into account. Redrawing until the result is new is worse: it never ends when there are fewer templates than positions in the batch, and it uses an unpredictable number of random draws. With the counters, a short supply needs no special case. Once every template has been used, the lowest counters simply belong to those used least, and repeats spread evenly across the batch.

The function also needs to know what stands elsewhere. I could keep a record of the placed indices, but this would be extra state that must be corrected whenever a question is dropped. The scene already holds the answer, because each question is instantiated as a child of its position, and the engine names a copy after its original with the suffix " (copy)". Comparing a child's name with the template's name plus that suffix is enough. A child already marked as destroyed stays in the tree until the end of the frame, so it has to be ignored explicitly.

Matching by name has limits that I accept. Two templates with the same name are counted together when they stand elsewhere, so both are avoided, which is harmless. If a script renames a question after it is created, that question is no longer recognised from another batch. Neither case affects the rule within a batch, because there the counter is raised by index and not by name.

Here is the first batch with six templates, indices 0 to 5, six positions and no questions standing yet. Suppose the generator returns 2 three times. Today all three positions get template 2. With the counters, the first draw takes template 2 and raises its counter to 6. The second draw chooses among 0, 1, 3, 4 and 5, so a 2 means template 3. The third chooses among 0, 1, 4 and 5, so a 2 means template 4. The batch is 2, 3, 4.

For a short supply, take four templates, with 0, 1 and 2 standing on the first background, and the call (3, 6). Today each position has the same one-in-four chance of any template. With the counters at 1, 1, 1, 0, the first position must get template 3, whose counter becomes 6. The next two positions get two different templates out of 0, 1 and 2. The unused question appears, and the batch has no repeat of its own even though it has to borrow from the other background.

An empty entry in fractionwalls can be drawn today, and the position then stays without a question. Once templates are filtered by their counters, it makes sense to leave such entries out of the choice, so the position is filled from the rest. If no entry holds a template, the function returns without drawing. Otherwise each usable position still costs exactly one random draw, although the range of that draw is now the number of candidates, so a fixed seed gives different questions than before. The checks on position indices and on missing position nodes stay as they are.

Tests should check results that hold for any seed. With at least three distinctly named templates, (0, 3) gives three different questions. With six, a following (3, 6) shares none with the first three. With two templates, a batch of three uses both. A question destroyed earlier in the same frame no longer counts as standing, and a list with one empty entry still fills every position. Any existing test that pins particular questions for a fixed seed would need checking, though the random choice makes such a test unlikely.

@@ -1,4 +1,7 @@
 #include "games/fractions/train_controller_script.h"
+
+#include <string>
+#include <vector>
 
 #include "games/fractions/bg_movement_script.h"
 #include "games/fractions/sound_manager_lvl2.h"
@@ -16,10 +19,46 @@
 constexpr double kGameOverSeconds = 1.0;  // the game-over panel grows in
 constexpr float kFallenHeight = 0;        // the front's world y at which the train has fallen
 constexpr float kSlowSpeed = 3;
+constexpr const char* kCopySuffix = " (copy)";  // what the engine adds to the name of a template's copy
 
 BgMovementScript* scroller(const std::vector<eng::Ref<eng::Node>>& backgrounds, size_t i) {
     if (i >= backgrounds.size() || !backgrounds[i]) return nullptr;
     return backgrounds[i]->get<BgMovementScript>();
+}
+
+// Whether a copy of the template stands at the position. A destroyed one stays a child until the end of the
+// frame, but it does not count any more.
+bool standsAt(const eng::Node& at, const eng::Node& wall) {
+    const std::string name = wall.name() + kCopySuffix;
+    for (auto& child : at.children())
+        if (!child->destroyed() && child->name() == name) return true;
+    return false;
+}
+
+// For each template, the number of positions outside min to max - 1 where a copy of it stands.
+std::vector<size_t> usesElsewhere(const std::vector<eng::Ref<eng::Node>>& walls,
+                                  const std::vector<eng::Ref<eng::Node>>& positions, int min, int max) {
+    std::vector<size_t> uses(walls.size(), 0);
+    for (size_t p = 0; p < positions.size(); ++p) {
+        const bool inBatch = int(p) >= min && int(p) < max;
+        if (inBatch || !positions[p]) continue;
+        for (size_t w = 0; w < walls.size(); ++w)
+            if (walls[w] && standsAt(*positions[p], *walls[w])) ++uses[w];
+    }
+    return uses;
+}
+
+// The indices of the templates with the fewest uses; empty entries are left out.
+std::vector<size_t> leastUsed(const std::vector<eng::Ref<eng::Node>>& walls,
+                              const std::vector<size_t>& uses) {
+    std::vector<size_t> least;
+    for (size_t w = 0; w < walls.size(); ++w) {
+        if (!walls[w]) continue;
+        if (!least.empty() && uses[w] > uses[least.front()]) continue;
+        if (!least.empty() && uses[w] < uses[least.front()]) least.clear();
+        least.push_back(w);
+    }
+    return least;
 }
 
 }  // namespace
@@ -32,11 +71,16 @@
 
 void TrainControllerScript::Spawnfractionwalls(int min, int max) {
     if (fractionwalls.empty()) return;
+    std::vector<size_t> uses = usesElsewhere(fractionwalls, positions, min, max);
     for (int i = min; i < max; ++i) {
         if (i < 0 || size_t(i) >= positions.size() || !positions[size_t(i)]) continue;
+        const std::vector<size_t> choices = leastUsed(fractionwalls, uses);
+        if (choices.empty()) return;
+        const size_t pick = choices[size_t(random().range(0, int(choices.size())))];
         eng::Node* at = positions[size_t(i)];
-        eng::Node* wall = fractionwalls[size_t(random().range(0, int(fractionwalls.size())))];
-        if (wall) instantiate(*wall, at->position(), eng::Quat{}, at);
+        instantiate(*fractionwalls[pick], at->position(), eng::Quat{}, at);
+        // A repeat within the batch is worse than any number of copies at the other positions.
+        uses[pick] += positions.size();
     }
 }
 
